The end-to-end test against the standard RTSP server records only with the one login that the server accepts. Nothing checks what happens when the user name or the password is wrong, so a driver that delivered pictures after a refused login would go unnoticed. We want coverage, for basic and for digest login, that a wrong password and a wrong user name each leave no recorded pictures, and that the right login still records from the same running server afterwards. Builds without the GStreamer server development files should report this new case as skipped too.

The recording call in the existing test passes "--user", "admin", "--password", "pw" as literals inside one long argument list, together with the picture size, the frame rate and the 5 seconds of recording. Whatever mode and auth the loops select, the credentials stay the same, and the test then requires exit status 0. It therefore shows that the driver can log in, but it says nothing about a login that the server turns down.

That gap matters because the server is independent of our own code. A refusal from it is a real RTSP answer that the driver has to handle, not one that we shaped to suit ourselves. The useful property is simple: if the server refuses the login, no picture reaches the output. The recovery matters as well, because a refused session should not keep the next, correct session from recording.

I could copy the argument list into a second test and change two strings, but then the size, the rate and the duration would have to be kept equal in two places. I prefer a fixture method, Record, which takes the mode, the user, the password and the output directory, and returns what RunCaptureHost returns. The comment about the unused HTTP port moves with the arguments that it explains. The existing test then calls Record(mode, "admin", "pw", out). The arguments are the same as before, the log is still out + ".log", and the timeout defaults to 120000 ms, which is also the default of RunCaptureHost. Its ASSERT_EQ(0, status) and the checks on the index can stay untouched.

The new test runs for "basic" and "digest", since a server that asks for no login has nothing to refuse. For each of them it tries two wrong logins: "admin" with the password "wrong", and the user "other" with the password "pw". Trying both is worthwhile because the user name and the password enter the credentials separately, and an error in handling one would not have to show in the other. I use only rtpoverrtsp here. The login is probably settled before the transport carries any media, so repeating each refusal in every mode would mostly cost time.

What to expect of a refused recording needs care. I do not know which exit status capture-host gives when it never receives a picture, and the status is not the property of interest, so I do not pin a particular one. The only value that I exclude is -1, which RunCaptureHost returns when the program cannot be started. Without that check, a program that could not be started would leave no recording and look like a correct refusal. The host may also keep retrying the login, so I give these runs 30000 ms instead of two minutes. If the limit passes, RunCaptureHost stops the child, and the files can still be examined.

The output is checked in two ways. The existing test counts on one header line in channel1.csv, as its minimum of 1u + 25u shows, so a refused recording may have an index of at most one line. ReadLines gives an empty vector for a file that cannot be opened, so a host that never creates the index passes too. The second check requires that channel1.h264 reads as empty, which holds for an absent file as well. That also catches stream data written without a matching index line.

Take digest with the password "wrong" as an example. Under the present lines this input cannot occur, because the password is always "pw". Under the new lines the recording goes to refused-digest-password, and an index of zero or one line passes. If the driver somehow delivered 40 pictures, the index would have 41 lines, and the check that 41 is at most 1 would fail. With "admin" and "pw" the output goes to accepted-digest, where the status must be 0 and the index must have at least 26 lines.

The accepted recording also keeps the negative checks honest. If the server had died or were listening elsewhere, every refusal would appear to succeed, but the final recording from the same server would fail. I also wrap StartServer in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The new test should stop there rather than go on to judge refusals by a server that never came up.

Two smaller things follow. The branch used when the GStreamer server is unavailable has a skipped test with the same name as the existing case, so the new case needs its counterpart there. Otherwise it would vanish silently from such builds. The comment at the top describes recording with every login, so it should also say that refused logins must record nothing.

@@ -1,6 +1,7 @@
 // The driver against a standard RTSP server that none of us wrote:
 // GStreamer's gst-rtsp-server with live H.264, in every transport mode and
-// with every login, recorded by capture-host and checked by ffmpeg.
+// with every login, recorded by capture-host and checked by ffmpeg. A login
+// that the server refuses must record nothing.
 #include <filesystem>
 #include <regex>
 
@@ -44,6 +45,18 @@
     return program;
   }
 
+  // Records 5 s from the server into the directory out, with capture-host's
+  // output in out + ".log"; returns its exit status.
+  int Record(const std::string& mode, const std::string& user, const std::string& password, const std::string& out,
+             unsigned timeoutMs = 120000) {
+    // The HTTP port is never asked: the settings exchange is off.
+    return RunCaptureHost(
+        {"record", "--library", QUELLON_LIBRARY_PATH, "--address", "127.0.0.1", "--port", "9", "--rtsp-port",
+         std::to_string(port_), "--resolutions", "320x240", "--kind", "h264", "--user", user, "--password", password,
+         "--seconds", "5", "--width", "320", "--height", "240", "--fps", "15", "--out", out},
+        out + ".log", HostWithMode(mode), timeoutMs);
+  }
+
   TempDir dir_;
   platform::ChildProcess server_;
   int port_ = 0;
@@ -56,12 +69,7 @@
       SCOPED_TRACE(std::string(mode) + " with " + auth);
       const std::string out = dir_.File(std::string("out-") + auth + "-" + mode);
       const std::string log = out + ".log";
-      // The HTTP port is never asked: the settings exchange is off.
-      const int status = RunCaptureHost(
-          {"record", "--library", QUELLON_LIBRARY_PATH, "--address", "127.0.0.1", "--port", "9", "--rtsp-port",
-           std::to_string(port_), "--resolutions", "320x240", "--kind", "h264", "--user", "admin", "--password", "pw",
-           "--seconds", "5", "--width", "320", "--height", "240", "--fps", "15", "--out", out},
-          log, HostWithMode(mode));
+      const int status = Record(mode, "admin", "pw", out);
       ASSERT_EQ(0, status) << ReadText(log);
       const std::vector<std::string> index = ReadLines(out + "/channel1.csv");
       // 15 pictures/s for 5 s, less the session's start (2 s of it over UDP).
@@ -75,6 +83,31 @@
   }
 }
 
+TEST_F(StandardServer, RefusedLoginRecordsNothingAndTheRightOneStillRecords) {
+  struct Login {
+    const char* wrong;
+    const char* user;
+    const char* password;
+  };
+  for (const char* auth : {"basic", "digest"}) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(auth));
+    for (const Login& login : {Login{"password", "admin", "wrong"}, Login{"user", "other", "pw"}}) {
+      SCOPED_TRACE(std::string("wrong ") + login.wrong + " with " + auth);
+      const std::string out = dir_.File(std::string("refused-") + auth + "-" + login.wrong);
+      // Any exit status will do, as long as the program was started.
+      ASSERT_NE(-1, Record("rtpoverrtsp", login.user, login.password, out, 30000));
+      // At most the index's header line, and no stream data.
+      EXPECT_LE(ReadLines(out + "/channel1.csv").size(), 1u) << ReadText(out + ".log");
+      EXPECT_TRUE(ReadText(out + "/channel1.h264").empty()) << ReadText(out + ".log");
+    }
+    // The same server still serves the right login.
+    SCOPED_TRACE(std::string("right login with ") + auth);
+    const std::string out = dir_.File(std::string("accepted-") + auth);
+    ASSERT_EQ(0, Record("rtpoverrtsp", "admin", "pw", out)) << ReadText(out + ".log");
+    EXPECT_GE(ReadLines(out + "/channel1.csv").size(), 1u + 25u) << ReadText(out + ".log");
+  }
+}
+
 #else
 
 TEST(StandardServer, EveryModeWithEveryLoginRecordsDecodableVideo) {
@@ -82,6 +115,10 @@
                   "(Debian: libgstrtspserver-1.0-dev, gstreamer1.0-plugins-ugly, gstreamer1.0-plugins-good)";
 }
 
+TEST(StandardServer, RefusedLoginRecordsNothingAndTheRightOneStillRecords) {
+  GTEST_SKIP() << "GStreamer's gst-rtsp-server development files were not found at configure time";
+}
+
 #endif
 
 }  // namespace
